The tests for log file rotation and naming pin only the ordinary cases. Rotation runs only with its default count, on files whose timestamps say nothing about whether age is read from the name or from the disk. The list of names that could not be removed is only ever expected to be empty. File names at both ends of a day, further malformed names, and captions that are blank or become dots once cleaned are not covered either. Please cover these cases, because a mistake in rotation deletes logs that the user should still have.

The function with the most to lose here is `LogFile::RemoveOldFiles`, because it deletes files. Its declaration promises three things: it keeps the newest `keep` log files, it decides newness by name, and it returns the names that could not be removed. The tests touch only part of this. Every call passes just `dir.path()`, so the count is always the default `kKeptFiles`, which is 19, and the returned list is always expected to be empty.

The question of age is the subtle one. The rotation test creates its files in a loop from day 0 upwards, and `touch` only opens each file for writing. The modification times therefore follow the creation order, as far as the file system resolves them. An implementation that sorted by modification time could pass, although copying or restoring a log folder would then make it delete the wrong files.

I want the times on disk to contradict the names. `touch` gets an optional `modified` argument, and a small helper, `touchLog`, makes the file of a given day with a time that goes back as the day goes up. Day 0 is then modified on 30 June 2024 and day 24 on 6 June 2024. With 25 files, sorting by name keeps days 6 to 24, while sorting by time would keep days 0 to 18, so the two rules can no longer be confused.

An alternative is to create the files in reverse order and rely on the clock. That is weaker, because several files created in a tight loop can share one timestamp on a file system with coarse times. `QFile::setFileTime` states the intention directly and needs no sleeping. It requires an open file, which `touch` already has, and nothing is written afterwards that would update the time again.

The second call in the rotation test is followed by a check that 19 matching files are present. A count alone does not say which files they are. Comparing the sorted list on disk with the list of expected names is stricter and gives a more useful message on failure. With `logFiles` and `logNames` as helpers, the expectation becomes days 6 to 24 by name, which is still 19 entries.

For the count itself, one folder of six files can serve a falling series of values: 7, 6, 5, 2 and 0. A count of 7 or 6 removes nothing, 5 leaves days 1 to 5, 2 leaves days 4 and 5, and 0 leaves none. The values 6 and 5 sit on either side of the point where deletion starts, which is where an off-by-one error would show. A further call on the emptied folder must also return an empty list, since having nothing to remove is no failure.

Day-sized steps within January 2024 do not show that the order holds inside one day or across a year change. I add four names: the last second of 2023, then midnight, 09:59:59 and 10:00:00 on 1 January 2024. Keeping two must leave 09:59:59 and 10:00:00. This depends on the hour being padded, because an unpadded "9" would sort after "10" as text.

The failure report needs a file that cannot be deleted. On POSIX systems, deleting a file needs write permission on its directory, so taking that permission away from the temporary directory is enough. I prefer this to opening a file or changing the file's own permissions, because neither of those prevents deletion there. The `tzset` call in the time zone test suggests that these tests already run on such systems.

The catch is a run as root, where the deletion succeeds despite the permissions. Skipping the test in that case is possible, but there is a relation that holds either way: the returned names plus the two newest files must be exactly what is still in the folder. For an ordinary user with five files and a count of 2, the list holds days 0 to 2 and the folder still holds days 0 to 4. For root, the list is empty and the folder holds days 3 and 4.

The declaration does not promise an order for the returned names, so the test sorts them before comparing. It also gives the permission back before any check on the result, because `QTemporaryDir` has to be able to delete its contents at the end. A second call after that must return nothing and leave only days 3 and 4, which shows that a failed rotation can be made good later. The comment at the top mentions one test that changes process state and restores it, so it should mention the directory permission as well.

Recognising a name matters to rotation as well, since it probably decides what may be deleted at all. The present near misses are a space instead of the em dash, a suffix after ".csv", a foreign name and a missing date. I add a month of one digit, a time without seconds, colons in the time, and extra text before the prefix. None of these can come from `FileName`, so `IsLogFileName` must refuse them. I leave out impossible dates such as 30 February, because whether the calendar is consulted still has to be checked.

`FileName` is compared there with one exact string. Midnight on 1 January 2024 must give "00_00_00", and 23:59:59.999 on 31 December 2024 must give "23_59_59" under the same date. The second value matters because rounding the milliseconds would move the name into the next year, and the rotation order with it.

For folder captions, the present table contains "..", "." and the empty string as direct inputs, but not inputs that only become one of these after cleaning. A check made before the cleaning would satisfy those rows and still let "../" through as "..". The new rows are "/", three spaces, "../" and ".." with outer spaces, all of which must give "Logs". Another row, "Log\tFiles 2", must become "LogFiles 2", so a tab is dropped while an inner space stays. I choose inputs whose result does not depend on whether trimming or dropping comes first, because the declaration does not fix that order.

All of this stays inside the tests and asks for nothing beyond what the declarations and the existing expectations already state. The existing rotation test keeps its neighbours, the notes file, the broken name and the folders, so the rule that other things stay untouched is still exercised, now with contradictory times as well. What the tests should pin down is the outcome on disk and the returned list, and not how the function finds or sorts its files.

@@ -3,7 +3,8 @@
  * from a translation, and the text of lines and dates. Rotation works on real files in a temporary
  * directory, while the formatting tests build QVLog entries with fixed times and compare exact
  * strings. One test changes the TZ variable of the process to compare two ways of dating an entry,
- * and restores it at the end.
+ * and restores it at the end. Another takes the write permission from its temporary directory for
+ * one call, so that old files cannot be removed, and gives it back.
  */
 #include "QtPrinters.h"
 #include "core/LogFile.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-void touch(const QString& path)
+// Makes an empty file, with the given modification time if there is one.
+void touch(const QString& path, const QDateTime& modified = QDateTime())
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (modified.isValid()) {
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // Day 0 is 1 January 2024 at 10:00, and a higher day gives a later name. Negative days go back, so
@@ -28,6 +33,29 @@
 QString logName(int day)
 {
     return LogFile::FileName(QDateTime(QDate(2024, 1, 1).addDays(day), QTime(10, 0, 0)));
+}
+
+// The names of the days from firstDay to lastDay, oldest first; empty if lastDay is the lower one.
+QStringList logNames(int firstDay, int lastDay)
+{
+    QStringList names;
+    for (int day = firstDay; day <= lastDay; ++day)
+        names << logName(day);
+    return names;
+}
+
+// Makes the log file of a day. The modification times run against the names: the higher the day,
+// the older the file looks on disk. Rotation that went by these times would keep the wrong files.
+void touchLog(const QDir& folder, int day)
+{
+    touch(folder.filePath(logName(day)), QDateTime(QDate(2024, 6, 30).addDays(-day), QTime(12, 0)));
+}
+
+// The log files that are in the folder, oldest first. The "2" in the pattern leaves out names
+// without a date, and the filter for files leaves out folders.
+QStringList logFiles(const QDir& folder)
+{
+    return folder.entryList({"kiv vorel Log 2*"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -39,10 +67,21 @@
     // of "09" would otherwise be taken into the hex escape.
     EXPECT_EQ(name.toUtf8(), QByteArray("kiv vorel Log 2024-03-07\xE2\x80\x94" "09_05_01.csv"));
     EXPECT_TRUE(LogFile::IsLogFileName(name));
-    // Near misses: a space where the em dash belongs, a suffix after ".csv", a foreign name, and
-    // the right prefix without a date.
+    // Both ends of a day. The milliseconds are dropped; rounding would move the second name into
+    // the next year.
+    EXPECT_EQ(LogFile::FileName(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))).toUtf8(),
+              QByteArray("kiv vorel Log 2024-01-01\xE2\x80\x94" "00_00_00.csv"));
+    EXPECT_EQ(LogFile::FileName(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))).toUtf8(),
+              QByteArray("kiv vorel Log 2024-12-31\xE2\x80\x94" "23_59_59.csv"));
+    // Near misses: a space where the em dash belongs, a suffix after ".csv", a foreign name, the
+    // right prefix without a date, a month of one digit, a time without seconds, colons in the
+    // time, and text before the prefix.
     for (const char* other : {"kiv vorel Log 2024-03-07 09_05_01.csv", "kiv vorel Log 2024-03-07\xE2\x80\x94" "09_05_01.csv.bak",
-                              "notes.txt", "kiv vorel Log .csv"})
+                              "notes.txt", "kiv vorel Log .csv",
+                              "kiv vorel Log 2024-3-07\xE2\x80\x94" "09_05_01.csv",
+                              "kiv vorel Log 2024-03-07\xE2\x80\x94" "09_05.csv",
+                              "kiv vorel Log 2024-03-07\xE2\x80\x94" "09:05:01.csv",
+                              "my kiv vorel Log 2024-03-07\xE2\x80\x94" "09_05_01.csv"})
         EXPECT_FALSE(LogFile::IsLogFileName(QString::fromUtf8(other))) << other;
 }
 
@@ -52,7 +91,7 @@
     QDir folder(dir.path());
     // Of 25 files the newest 19 stay, which are days 6 to 24; days 0 to 5 go.
     for (int day = 0; day < 25; ++day)
-        touch(folder.filePath(logName(day)));
+        touchLog(folder, day);
     touch(folder.filePath("aaa notes.txt"));
     // Begins and ends like a log file but has no date, so it is neither counted nor removed.
     touch(folder.filePath("kiv vorel Log broken.csv"));
@@ -70,9 +109,63 @@
 
     // 19 or fewer: nothing goes.
     EXPECT_TRUE(LogFile::RemoveOldFiles(dir.path()).isEmpty());
-    // The "2" in the pattern leaves out the broken name, and the filter for files leaves out the
-    // folder of day -5.
-    EXPECT_EQ(folder.entryList({"kiv vorel Log 2*"}, QDir::Files).size(), 19);
+    EXPECT_EQ(logFiles(folder), logNames(6, 24));
+}
+
+TEST(LogFile, RotationKeepsAsManyAsAsked)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (int day = 0; day < 6; ++day)
+        touchLog(folder, day);
+    // The counts fall, so each call starts from what the one before has left. 7 and 6 remove
+    // nothing, 5 is the first to remove a file, and 0 leaves none.
+    for (int keep : {7, 6, 5, 2, 0}) {
+        EXPECT_TRUE(LogFile::RemoveOldFiles(dir.path(), keep).isEmpty()) << keep;
+        EXPECT_EQ(logFiles(folder), logNames(qMax(0, 6 - keep), 5)) << keep;
+    }
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(LogFile::RemoveOldFiles(dir.path(), 0).isEmpty());
+}
+
+TEST(LogFile, RotationOrdersRunsOfOneDayAndAcrossTheYear)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // Oldest first. The hour 09 must be padded to sort before 10.
+    const QStringList names = {
+        LogFile::FileName(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
+        LogFile::FileName(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))),
+        LogFile::FileName(QDateTime(QDate(2024, 1, 1), QTime(9, 59, 59))),
+        LogFile::FileName(QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0))),
+    };
+    for (const QString& name : names)
+        touch(folder.filePath(name));
+    EXPECT_TRUE(LogFile::RemoveOldFiles(dir.path(), 2).isEmpty());
+    EXPECT_EQ(logFiles(folder), QStringList(names.mid(2)));
+}
+
+TEST(LogFile, RotationReportsWhatItCouldNotRemove)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (int day = 0; day < 5; ++day)
+        touchLog(folder, day);
+
+    // Without write permission on the directory its files cannot be deleted. The permission comes
+    // back before the checks, because QTemporaryDir has to delete the files at the end.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    QStringList failed = LogFile::RemoveOldFiles(dir.path(), 2);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+    failed.sort();
+    // What was reported and the two newest files are exactly what is left. This also holds for
+    // root, who may delete the files all the same and then gets an empty report.
+    EXPECT_EQ(QStringList(failed + logNames(3, 4)), logFiles(folder));
+
+    // The next rotation makes up for the failed one.
+    EXPECT_TRUE(LogFile::RemoveOldFiles(dir.path(), 2).isEmpty());
+    EXPECT_EQ(logFiles(folder), logNames(3, 4));
 }
 
 TEST(LogFile, FolderNameFromATranslationIsOneSafeName)
@@ -90,6 +183,13 @@
         {".", "Logs"},
         {"", "Logs"},
         {" a/b\\c\n ", "abc"},
+        // Empty or dots only after the cleaning.
+        {"/", "Logs"},
+        {"   ", "Logs"},
+        {"../", "Logs"},
+        {" .. ", "Logs"},
+        // A tab is a control character, while a space inside the name stays.
+        {"Log\tFiles 2", "LogFiles 2"},
         {QString::fromUtf8("Протоколы"), QString::fromUtf8("Протоколы")},
     };
     for (const auto& c : cases)
